Saving a project over an existing file loses the extended attributes that people and their programs gave it. Each save puts a freshly made file in the old one's place, so tags, comments or ratings set in a file manager disappear after the first save or autosave.

A save that replaces a file should carry the attributes in the user namespace over to the new file, and they should reach the target together with the project's bytes. An attribute that cannot be read or set must not make the save fail. Attributes in the system's own namespaces stay out of this, as do saves that keep an existing file.

`writeProjectFile` builds a `media::AtomicFile` for the target path, writes the bytes and commits. The commit renames a temporary file over the target, so the file at that path afterwards is a new inode. That protects the contents, but whatever belonged to the old inode goes away unless someone copies it. `AtomicFile` promises that an earlier file lends its permissions and says nothing of extended attributes, so those are probably dropped today. In the lines here, nothing happens between `file.write(bytes)` and `file.commit(existing)` that would save them.

This matters because file managers keep tags, comments and ratings in exactly these attributes. The user tags a project in the file manager, presses Save in the editor, and the tag is gone without any message. Autosave writes a project that has a file back to that file, so the user doesn't even have to save by hand to lose it.

I could write into the existing file in place, which keeps the inode and everything attached to it. That gives up the guarantee that the earlier file stays whole when a write fails, which is the reason `AtomicFile` is used at all. Teaching `AtomicFile` itself to copy attributes is the other candidate, but movies go through it too, and whether an exported movie should inherit the tags of the one it replaces is a separate question. `temporaryPath()` is public, so the project writer can do the copy itself without touching the shared writer.

The copy belongs after the bytes are written and before the commit. The commit flushes the temporary file and then renames it, so attributes set before it are flushed with the contents and appear at the target in the same step. Setting them after the rename would leave a moment when the saved file stands there untagged, and a crash in that moment would make the loss permanent. Reading them this late also picks up a tag that was added while a large project was being written.

Only names that start with `user.` are copied. The other namespaces hold the system's own records, such as access control lists and security labels. Copying an access control list could interfere with the permissions that the commit takes over, and labels are for the system to assign. The file already counts links with Linux's limit of 40, so I use the Linux forms of `listxattr`, `getxattr` and `setxattr` from `<sys/xattr.h>`. They follow links, so reading from `path` gives the attributes of the file behind it.

The list and the value calls share a protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Between the two, another program can make the data grow, and the second call then fails with `ERANGE`. One small template, `attributeBytes`, handles this for both calls by starting again, up to 8 times, so a file that changes constantly can't hold up the save. A size of 0 has to return at once, because a second call with size 0 would only ask for the size again. It yields an empty string rather than none, since an attribute may legitimately have an empty value and should still be copied.

Take a target that carries `user.xdg.tags` with the value `draft` and also a `security.selinux` label. Under the present lines, the bytes are written and committed, and nothing here sets `user.xdg.tags` on the new file. Under the new lines, the list comes back as the two names, each ended by a NUL, and the loop steps through them by name length plus one. It skips the label, reads the 5 bytes `draft` and sets them on the temporary file. The rename then brings `user.xdg.tags` to the target still holding `draft`.

Failures stay quiet on purpose. A file system without attributes fails the list call, a target that doesn't exist yet fails it too, and in both cases there is nothing to copy. If a single value can't be read, the loop goes on to the next name, and a failed `setxattr` is ignored. The user asked for the project to be saved, and refusing that over a tag would be the worse outcome. With `keep` the copy is skipped altogether, because an earlier file at the target stays as it is and lends nothing.

Two effects are worth knowing. Save As over some other project's file now takes over that file's tags, just as writing into it in place would. The check for changes on disk isn't disturbed: setting an attribute moves only the status-change time, which `sameContents` leaves out, and the committed stamp is taken during the commit anyway, after the attributes are set.

A test should set a user attribute with a value and another with an empty one on a target, save with `replace`, and expect both back beside the new contents, skipping itself where the file system refuses attributes. It should do the same through a link and expect the attributes on the file the link names. A save to a path where nothing exists should still return `ProjectWrite::written`, and `sameContents` should hold between the returned stamp and a fresh one.

@@ -1,12 +1,18 @@
 #include "app/state/ProjectWriter.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <QFile>
 
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "app/state/AppState.h"
@@ -29,6 +35,14 @@
 // As many links in a row as the system itself follows before it gives up (ELOOP).
 constexpr int kMostLinksFollowed = 40;
 
+// The names of the attributes that people and their programs give a file (tags, a comment, a
+// rating) start with this. The other namespaces are the system's own and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times an attribute, or the list of them, is read while it keeps growing between the
+// question for its size and the reading.
+constexpr int kMostAttributeReads = 8;
+
 // The file a save of `path` replaces: the end of the chain of links it starts, each followed as the
 // system would, so that a link to a file that is missing (yet) is written through as well as one
 // to a file that exists. None for a chain that loops or runs too long.
@@ -41,6 +55,44 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return std::nullopt;
+}
+
+// What one of the system's attribute calls gives: asked for the size first, then for the bytes, and
+// from the start again when they outgrew that size in between (ERANGE). None when the call fails
+// for another reason, as on a file system without attributes.
+template <class Call>
+std::optional<std::string> attributeBytes(const Call& call) {
+    for (int reads = 0; reads < kMostAttributeReads; ++reads) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(std::size_t(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file at `to` the user attributes of the one at `from`, as far as they can be read and
+// set: the project's bytes matter more, so a failure here never stops a save.
+void copyUserAttributes(const fs::path& from, const std::string& to) {
+    const auto names =
+        attributeBytes([&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const auto value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 }  // namespace
@@ -61,6 +113,8 @@
     try {
         media::AtomicFile file(path.string());
         file.write(bytes);
+        // Before the commit, so that the attributes are flushed and renamed together with the bytes.
+        if (existing == media::ExistingFile::replace) copyUserAttributes(path, file.temporaryPath());
         if (!file.commit(existing)) return ProjectWrite::taken;
         written = file.committedStamp();
         return ProjectWrite::written;
